The loop that builds the missing days of the capital record mixes the building with upkeep of the progress display. It carries two variables just to decide when a month is shown, tests in several places whether there is a display, and writes out the cleanup of an unbuilt day twice. That makes it hard to check that a split answer sending the build back does not show a month again. Please separate the display upkeep from the building and state the cleanup once. The days built, the progress lines and their order, stopping, and failures must stay as they are.

buildDayCaps does two jobs in one loop. It builds one day after another, and it keeps a progress display informed. The display is optional, so the loop tests the progress pointer separately before stopRequested, before increment and before finish. I want the loop to read as the building of days, with the display's rules in one place.

The harder part to follow is the pair of variables month and furthest. The variable month holds the month of the day handled last, so a change of month can be noticed. The variable furthest holds the start day or the latest first day of a month that was reached, so that a month is not shown again after the build went back. When removeDayCapsAskedFor returns true, the loop must also reset month by hand. Forgetting that assignment would compile and would only show as a wrong progress line.

In fact month carries nothing that the day itself does not tell. The loop advances with nextDay, so month always equals the month of the day before, except directly after the build was sent back, when it equals the month of the new day. A day therefore starts a new month exactly when its month differs from that of the day before it. I can compute that from the day, and only furthest has to be remembered.

I put this into a small class in the anonymous namespace, BuildProgress, which holds the ProgressReporter pointer and the furthest day. Its member reached shows the month when there is a display, the day lies after the furthest one, and the day starts a month. Its members stopRequested and finish carry the null test. A small dayBefore helper next to nextDay serves the month test, and askDayBefore can use it in place of its own julianDay arithmetic.

The obvious alternative is a silent ProgressReporter that does nothing, so that no caller has to test for null. I decide against it because buildDayCap takes the raw pointer as well, and a null pointer there probably also spares it the work of preparing log lines. A silent object would make such work run in every build without a display. Keeping the pointer for buildDayCap and wrapping it only for the loop's own use leaves that call as it is, and no declaration in the header has to change.

The second repetition is the cleanup of a day that was not built. Both the catch block and the branch for a close on its way call removeDayCap and then removeDayCapsAskedFor. The order matters: the incomplete day goes first, then any erase that a split answer asked for while the day was built. A local lambda, giveUpDay, states the pair once. A lambda suffices because both uses are in this function, and capturing this gives it access to the private member. The catch block still rethrows, and the other branch still sets m_firstDayAwaited after the cleanup, so nextDayNeeded reads the record as it stands then.

Take a build with a display that starts on 15 January. When it reaches 1 February, the present loop sees month go from 1 to 2, finds furthest (15 January) before the day and calls increment with 1 step. The new code finds 1 February after 15 January, sees that 31 January has another month, and makes the same call. On 2 February the present loop finds month unchanged, and the new code finds that 1 February has the same month, so neither shows anything.

Now suppose that an answer given while 3 February is built erases the days from 20 January. The present loop sets day to 20 January and month to 1, and on reaching 1 February again it finds that furthest, also 1 February, is not before it, so nothing is shown. The new code keeps 1 February as its furthest day and also shows nothing. On 1 March both show the month once.

One case needs care. Directly after being sent back, the present loop never shows the day it resumes at, because month has just been set to that day's month. If I always called reached, a build resuming on a first of the month later than the furthest day would gain a line. I therefore keep the result of removeDayCapsAskedFor in sentBack and skip the call when it is true. The stop test stays before the month is shown, so a build that is told to stop still returns without a further step and without finish.

In reached, the comparison with the furthest day comes before the call of dayBefore, so that the start day is never asked for its predecessor. A test worth having would use a recording display and a split answer that sends the build back across a month boundary. It should pin the sequence of month lines, with each month appearing once, and check that finish is absent after a stop. A second case should let a day fail and check that its record is gone and the exception arrives unchanged. For anyone calling updateDayCaps nothing differs.

@@ -51,13 +51,46 @@
     return Date(day.julianDay() + 1);
 }
 
+Date dayBefore(const Date& day)
+{
+    return Date(day.julianDay() - 1);
+}
+
+// The progress display of a build, told of the months the build reaches; a
+// build without a display shows nothing and is never stopped.
+class BuildProgress
+{
+public:
+    BuildProgress(ProgressReporter* progress, const Date& start) : m_progress(progress), m_furthest(start) {}
+
+    bool stopRequested() const { return m_progress && m_progress->stopRequested(); }
+
+    // Shows the month the day starts, if it starts one. Months are shown
+    // once, however often a split answer sends the build back.
+    void reached(const Date& day)
+    {
+        if (!m_progress || !(m_furthest < day) || day.month() == dayBefore(day).month()) return;
+        m_furthest = day;
+        m_progress->increment(1, monthStepText(day));
+    }
+
+    void finish()
+    {
+        if (m_progress) m_progress->finish();
+    }
+
+private:
+    ProgressReporter* m_progress; // null without a display
+    Date m_furthest;              // the build's start, then the first day of the last month shown
+};
+
 // The split check of a day compares its close with the day before's, which
 // it asks for only once the day's own has come: asked now, both come with
 // one turn of the price updater.
 void askDayBefore(const SharePortfolioUser& portfolio, const String& code, const Date& day)
 {
     try {
-        portfolio.sharePriceFor(code, Date(day.julianDay() - 1), false);
+        portfolio.sharePriceFor(code, dayBefore(day), false);
     } catch (const Exception&) {
         // Pending too, or none to be had: the build asks again when it comes there.
     }
@@ -194,9 +227,13 @@
 {
     const Date today;
     Date day = nextDayNeeded(portfolio);
-    int month = day.month();
-    // Months are shown once, however often a split answer sends the build back.
-    Date furthest = day;
+    BuildProgress display(progress, day);
+    // Leaves no record of a day not built, nor of days before it that a split
+    // answer of the day changed.
+    const auto giveUpDay = [this](const Date& unbuilt) {
+        removeDayCap(unbuilt);
+        removeDayCapsAskedFor();
+    };
     std::optional<CapitalDaySources> sources(std::in_place, portfolio);
     const SharePortfolioUser::ValuationMemoryScope remember(*portfolio);
     while (day <= today) {
@@ -207,35 +244,29 @@
         } catch (...) {
             // The next update starts again at the day that failed, or earlier
             // where a split answer of the day changed days before it.
-            removeDayCap(day);
-            removeDayCapsAskedFor();
+            giveUpDay(day);
             throw;
         }
         if (!built) {
             // A close on its way: the day is built when it has come, never
             // from a stand-in that the close would not give.
-            removeDayCap(day);
-            removeDayCapsAskedFor();
+            giveUpDay(day);
             m_firstDayAwaited = nextDayNeeded(portfolio);
             break;
         }
         m_dirty = true;
         day = nextDay(day);
-        if (removeDayCapsAskedFor()) {
+        const bool sentBack = removeDayCapsAskedFor();
+        if (sentBack) {
             // The days' parcels changed: they are read again from the first day erased.
             sources.emplace(portfolio);
             day = nextDayNeeded(portfolio);
-            month = day.month();
         }
         // The days built so far are kept; the next update goes on from here.
-        if (progress && progress->stopRequested()) return;
-        if (day.month() == month) continue;
-        month = day.month();
-        if (!(furthest < day)) continue; // a month shown before the build went back
-        furthest = day;
-        if (progress) progress->increment(1, monthStepText(day));
-    }
-    if (progress) progress->finish();
+        if (display.stopRequested()) return;
+        if (!sentBack) display.reached(day);
+    }
+    display.finish();
 }
 
 // The day's cash, then each code held that day valued at the price of its
